In the activation tests, the check that focus returning from a plain widget counts as an activation repeats the steps of the interlude test: show the window, let something happen, activate it again, compare the count. Only the expected count differs, so the rule about what counts is split between two places. I want the plain widget case to sit with the modal box, the drop-down list and the other application, each stating the count it expects. When an interlude cannot be staged, the failure should point at the step that went wrong. No existing check may be lost.

The test interludesAreNoActivation shows a Watched window, runs an interlude on it, activates the window again and compares a.spy.count() with 1. The function focusFromAnyNonModalWindowOfTheProgramActivates does nearly the same: it shows the window, shows a plain QWidget, activates the window again and compares the count with 2. The two bodies differ in what happens in the middle and in the final number. The 1 is fixed in the test body, and that is the only reason the plain widget case needs a function of its own.

The simplest fix is to make the expected count part of the data. The table gets a second column of type int named activations, and the test body compares the count with it. The three existing rows carry 1 and the plain widget becomes a fourth row that carries 2. The table then shows the rule directly, since the rows that do not count and the row that does stand side by side. The name interludesAreNoActivation would be false for that fourth row, so I rename the function and its data function to activationsAfterInterlude, and I mend the comment above Q_DECLARE_METATYPE that mentions the old name.

The bool result of Interlude is the second awkward point. Two of the three lambdas store a local called shown so that they can clean up and return it, and the third ends in a bare return true. The plain widget case has two waits, one for the other widget and one for the return to the window, and today each has its own QVERIFY. If I joined them with && into one bool, a failure would no longer say which wait went wrong. So Interlude returns void, and each lambda checks its own steps with QVERIFY.

That choice has one consequence I must handle. QVERIFY leaves the function it stands in, and inside a lambda that is only the lambda. Without more, the test body would go on to activate the window and compare counts after a failed step, and it could add a second, misleading failure. The body therefore asks QTest::currentTestFailed() right after the interlude and returns if it is true.

The modal box shows the difference. Suppose show(&box) returns false. Under the present lines the lambda closes the box and returns false, and the failure is reported at QVERIFY(interlude(a.form)), which is the same line for every row. Under the new lines the failure is reported at QVERIFY(show(&box)), the lambda ends, and the test body returns before it looks at the count. In that case box.close() is skipped, but box is a local QDialog, so its destructor takes it off the screen.

The drop-down list needs more care, because the list belongs to the form and not to the lambda. If the check came straight after the wait, a failure would skip hidePopup(). I keep the local shown there, hide the popup first and check afterwards, which is the order the present code has. The lambda also looks up termUnitList twice, once to show the popup and once to hide it, so I look it up once and use the pointer for both calls.

In the plain widget row the return to the window has to happen inside the lambda. The QWidget is a local, so if the lambda only showed it and left the return to the test body, the widget would be destroyed while it had the focus, and the row would no longer test a return from an open window. With the activation inside, the first show gives 1 and the return gives 2, as in the present function. This also keeps to the comment on Interlude, which says that the same window is active again afterwards.

The test body then activates the window once more. For this row the window is already active, and the focus does not come from another window, so the count should stay at 2. CalculatorWindow documents that its configuration is applied on the first show and whenever the focus comes from another non-modal window of the program, which fits that expectation. The other application row probably relies on the same thing already, because there the window never really loses the focus and the count must still be 1.

I leave focusFromTheReportDesignerActivates as a function of its own. It sets up a temporary folder and its own WindowDependencies before the window exists, while an interlude only receives a window that is already built. Moving it into the table would force that setup on every row, which costs more than it saves.

The table should pin down both sides of the rule: 1 after the modal box, the drop-down list and the other application, and 2 after the plain widget. Each wait that was checked before is still checked, and the final activation is still verified for every row. The count is compared with an int as it is now, so the comparison itself works the same way.

@@ -21,9 +21,10 @@
 using window::CalculatorWindow;
 
 // Something that happens while a window is active, after which the same
-// window is active again; false when it could not be staged.
-using Interlude = std::function<bool(CalculatorWindow&)>;
-// Registering the function type lets it serve as a data column for interludesAreNoActivation.
+// window is active again. It checks its own steps, so that one that fails
+// is reported where it stands.
+using Interlude = std::function<void(CalculatorWindow&)>;
+// Registering the function type lets it serve as a data column for activationsAfterInterlude.
 Q_DECLARE_METATYPE(Interlude)
 
 // A calculator window and a count of its activations.
@@ -85,16 +86,6 @@
         QCOMPARE(b.spy.count(), 2);
     }
 
-    void focusFromAnyNonModalWindowOfTheProgramActivates()
-    {
-        Watched a;
-        QVERIFY(show(&a.form));
-        QWidget designer;
-        QVERIFY(show(&designer));
-        QVERIFY(activate(&a.form));
-        QCOMPARE(a.spy.count(), 2);
-    }
-
     void focusFromTheReportDesignerActivates()
     {
         QTemporaryDir folder;
@@ -114,24 +105,26 @@
         QCOMPARE(a.spy.count(), 2);
     }
 
-    void interludesAreNoActivation_data()
+    void activationsAfterInterlude_data()
     {
         QTest::addColumn<Interlude>("interlude");
+        QTest::addColumn<int>("activations");
         QTest::newRow("a modal box opens and closes") << Interlude([](CalculatorWindow& form) {
             QDialog box(&form);
             box.setModal(true);
-            const bool shown = show(&box);
+            QVERIFY(show(&box));
             box.close();
-            return shown;
-        });
+        }) << 1;
         QTest::newRow("a drop-down list opens and closes") << Interlude([](CalculatorWindow& form) {
-            child<QComboBox>(form, "termUnitList")->showPopup();
+            auto* list = child<QComboBox>(form, "termUnitList");
+            list->showPopup();
             // Polls until the list's popup is the active popup. The result is false if it never
             // appears before qWaitFor's timeout.
             const bool shown = QTest::qWaitFor([] { return QApplication::activePopupWidget(); });
-            child<QComboBox>(form, "termUnitList")->hidePopup();
-            return shown;
-        });
+            // Hidden before the check, which leaves the interlude when it fails.
+            list->hidePopup();
+            QVERIFY(shown);
+        }) << 1;
         // The platform reports no focus window while another application
         // has the focus, then this program's window again.
         QTest::newRow("another application has the focus") << Interlude([](CalculatorWindow& form) {
@@ -139,18 +132,28 @@
             // window, then this window again.
             emit qApp->focusWindowChanged(nullptr);
             emit qApp->focusWindowChanged(form.windowHandle());
-            return true;
-        });
+        }) << 1;
+        QTest::newRow("focus returns from a plain widget") << Interlude([](CalculatorWindow& form) {
+            QWidget other;
+            QVERIFY(show(&other));
+            // Returns here, while the other window is still open.
+            QVERIFY(activate(&form));
+        }) << 2;
     }
-    void interludesAreNoActivation()
+    void activationsAfterInterlude()
     {
         QFETCH(Interlude, interlude);
+        QFETCH(int, activations);
         Watched a;
         QVERIFY(show(&a.form));
-        QVERIFY(interlude(a.form));
+        interlude(a.form);
+        // A failed check leaves only the interlude, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(activate(&a.form));
-        // Only the first show counted, whatever the interlude was.
-        QCOMPARE(a.spy.count(), 1);
+        // The first show counts in every row; an interlude adds to it only when the focus
+        // returns from another window of the program.
+        QCOMPARE(a.spy.count(), activations);
     }
 };
 
